The validation test makes its non-UTF-8 folder with a POSIX call, but removes it through the C++ filesystem library, using a one-off struct that exists only for its destructor. Make the folder's creation and cleanup read as one matching pair, with the checks on messages unchanged.

The test needs a folder whose name contains the byte 0xE9 on its own, which is not valid UTF-8. The present code makes it with `::mkdir(latin1.constData(), 0700)`. It then declares a local struct, `RemoveAtEnd`, whose one member is a `std::filesystem::path` and whose destructor calls `remove_all`. So one folder is handled by two APIs, and five lines of type definition hide a single cleanup call. `<sys/stat.h>` is probably included for that one `mkdir` call alone.

`std::filesystem` can do both halves. On the POSIX systems this test already assumes, a path built from a `std::string` keeps its bytes as they are, and the present cleanup already relies on that. I therefore build the path once, pass it to `create_directory`, and let `qScopeGuard` call `remove_all` on the same object. Qt is already in use here, so the guard adds only a header. Going the other way, with `QDir` for both steps, does not work, because a `QString` path cannot carry that byte to the system.

With a root of `/tmp/t`, `latin1` holds `/tmp/t/L`, the byte 0xE9 and `gumes`. Today `mkdir` returns 0 for it and `ASSERT_EQ` passes; with the new lines `create_directory` returns true and `ASSERT_TRUE` passes. If the folder already exists, `mkdir` returns -1 and `create_directory` returns false, so the assertion fails both ways. A missing parent is slightly different: `create_directory` throws, and GoogleTest by default reports the exception as a failure of the test.

The mode is no longer an explicit 0700 but the default reduced by the umask. That should not matter, since the folder only has to exist and be reachable by its owner. The order of declarations does matter: the guard captures the path by reference, so the path has to be declared first and thus outlive it. The guard also comes after the assertion, so it only removes a folder that this test has made. No new case is needed, because the validation cases keep using `latin1` itself.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -29,8 +30,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
-#include <sys/stat.h>
 
 namespace {
 
@@ -192,15 +191,11 @@
     // Names are checked with their own bytes and shown escaped, as every
     // shown name is: a byte that is not UTF-8, a line break.
     const QByteArray latin1 = QFile::encodeName(root) + "/L\xe9gumes";
-    // Made from raw bytes through mkdir, since the name is not valid UTF-8 and a QString path
-    // could not create it.
-    ASSERT_EQ(::mkdir(latin1.constData(), 0700), 0);
-    // QTemporaryDir cannot remove what Qt cannot name.
-    struct RemoveAtEnd
-    {
-        std::filesystem::path folder;
-        ~RemoveAtEnd() { std::filesystem::remove_all(folder); }
-    } removeAtEnd { latin1.toStdString() };
+    // Made and removed through std::filesystem, which takes the raw bytes: the name is not valid
+    // UTF-8, so a QString path could not create it and QTemporaryDir cannot remove it.
+    const std::filesystem::path latin1Folder = latin1.toStdString();
+    ASSERT_TRUE(std::filesystem::create_directory(latin1Folder));
+    const auto removeAtEnd = qScopeGuard([&latin1Folder] { std::filesystem::remove_all(latin1Folder); });
     const struct
     {
         quint32 flags;
